When the terminal host gets an option it does not know, it answers with "unknown option" and the argument, even if the argument is just a slip in a real option name. The user then has to go through the help text to find the right spelling. If the mistyped name is within a letter or two of an existing long option, the error should also name that option as a suggestion. The argument must still be rejected and quoted in full, and an argument that resembles no option should get the same message as today.

The last branch of the option chain throws a `UsageError` whose text is "unknown option " followed by `arguments[i]`. That text is correct, but it treats a near miss and complete nonsense alike. At this point the parser has already compared the name with the options it knows, so it can say more than that the name is wrong.

The branch has two strings to work with. `arguments[i]` is the argument as the user typed it, and `name` is what the existing comment calls the shortened name, probably the part before an equals sign. The error should go on quoting `arguments[i]`, because that is what the user will look for on the command line. The comparison has to use `name`, since an attached value would otherwise count as a long run of wrong letters.

Take `--dispaly=2`. Today the message is "unknown option --dispaly=2". With the change, `name` is `--dispaly`, assuming it is cut at the equals sign, and two substitutions turn it into `--display`. The message becomes "unknown option --dispaly=2 (did you mean --display?)". For `--verbose` no long option is within two changes, so the message stays "unknown option --verbose", character for character.

I considered accepting the near miss, or an unambiguous prefix, as if the real option had been typed. I reject that here, because some of these options decide what gets shared, such as `--microphone`, and a guess should not switch on a recording. An exception with a better text leaves the decision with the user. It also keeps the contract that a caller gets either a complete result or a `UsageError`.

For the measure I use Levenshtein distance: the number of single-character insertions, deletions and substitutions. The standard library has no function for it, but it fits in a short loop over a single row of counts. A plain prefix comparison would be shorter, yet it would miss an error near the start of the name, such as `--sever` for `--server`. Swapping two neighbouring letters costs two in this measure, which is acceptable because the limit is two as well.

The limit needs some care, since the shortest long options, `--json` and `--help`, have four letters after the dashes. With three changes allowed, `--foo` would already produce `--json`, which looks like a random guess. Two changes cover a swapped pair, a doubled letter or a missing one. They also cover forgotten dashes, so `json` and `-help` lead to `--json` and `--help`. If two options are equally close, the earlier one in the list wins, because a later one has to be strictly closer to replace it.

The suggestions need a list of the long options, and the parser's chain of comparisons cannot be enumerated. I add a constant array of names next to the helper functions. Turning the whole parser into a table would remove that duplication, but the branches do different things with their values and flags, so it would be a much larger change for one extra phrase in an error. The cost is that a new option must be entered in the array too. The comment in `terminalUsage` already reminds the maintainer to repeat parser changes in the help text, so it is the natural place for a second reminder. `-h` stays out of the array, because a two-character name is too short to suggest sensibly.

The helpers are used in this file alone, so they belong in an unnamed namespace and no declaration changes. `closestOption` returns an empty view when nothing is near enough, which the branch can test directly without an optional. The view refers to string literals, so its lifetime is not a concern. The work is proportional to the length of the argument times the length of each option name, and it happens once, just before the exception is thrown.

For callers, the exception type and the moment it is thrown are unchanged; what differs is the text for near misses. The `main.cpp` of the terminal app passes the arguments after the program name straight to `parseTerminalOptions` and probably prints `what()`, so the suggestion should reach the user without further work. Whether an existing test compares the exact text for a slightly misspelled option still has to be checked, although a made-up name that resembles nothing would be unaffected.

A test should pin down the full message for `--dispaly=2`, because it shows that the quoted argument and the compared name are different strings. It should also check that `json` leads to `--json`, and that `--verbose` and a bare `2` keep the plain message without a suggestion. Finally, a loop that misspells each long option by one letter and expects that option back would guard the array against a missing or wrong entry.

@@ -3,16 +3,65 @@
  * walks the arguments once from left to right, fills the options in place and throws UsageError at
  * the first thing it cannot accept, so a caller gets either a complete result or an exception. The
  * server address is checked after that walk, by constructing a ServerAddress from it. Nothing here
- * prints or exits; acting on the result, help included, is left to the caller.
+ * prints or exits; acting on the result, help included, is left to the caller. The error for an
+ * unknown option suggests a known one when the two are spelled almost alike.
  */
 #include "app/terminal/TerminalOptions.h"
 
 #include "core/models/ErrorText.h"
 #include "core/models/ServerAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <numeric>
+#include <string_view>
 
 namespace vantorel {
+
+namespace {
+
+// The long options, for suggestions only: parseTerminalOptions compares the names itself, so an
+// option missing here still works but is never suggested.
+constexpr std::array<std::string_view, 8> longOptions = {
+    "--server",     "--display", "--system-sound",           "--microphone",
+    "--no-browser", "--json",    "--store-token-from-stdin", "--help",
+};
+
+// The Levenshtein distance: how many single characters have to be inserted, deleted or replaced to
+// turn `a` into `b`. Two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to `name`, or an empty view when none is within two changes. A wider
+// limit would offer --json for almost any short word.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 3;
+    for (const std::string_view option : longOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 TerminalOptions parseTerminalOptions(const std::vector<std::string>& arguments) {
     TerminalOptions options;
@@ -73,8 +122,13 @@
             options.help = true;
         } else {
             // Quotes the whole argument, not the shortened name. Arguments without dashes end up
-            // here too.
-            throw UsageError("unknown option " + arguments[i]);
+            // here too. The suggestion goes by the shortened name, as a value would only add to the
+            // distance.
+            std::string message = "unknown option " + arguments[i];
+            if (const auto option = closestOption(name); !option.empty()) {
+                message += " (did you mean " + std::string(option) + "?)";
+            }
+            throw UsageError(message);
         }
     }
     // Also runs for the default address and together with --help. Only the constructor's exception
@@ -91,7 +145,7 @@
 std::string terminalUsage() {
     // The std::string wrapper is needed because two character pointers cannot be added. Options
     // and exit codes are spelled out by hand, so a change to the parser or to ExitCode must be
-    // repeated here.
+    // repeated here. A new long option goes into longOptions as well.
     return std::string(
                "usage: vantorel-host [--server URL] [--display NAME|NUMBER] [--system-sound] [--microphone]\n"
                "                     [--no-browser] [--json]\n"
